The macro editor tests store a new macro, but they do not store an existing one again, although changing a saved macro is ordinary use of the settings window. After a reload only the macro's name is compared, so a lost enabled flag or icon would go unnoticed. Please cover re-editing a saved macro: storing it must update its own entry, with the changed fields and items surviving a reload. Also cover abandoning an edit, which must leave the saved macro as it was. The existing store test should check the enabled flag and icon too.

The existing store test calls RegistraMacroInModifica with position 0, which is the case of a new macro that gets appended. It then empties the lists, loads them from the database, and checks that there is one macro, that it is called "Ronda", and that its items came back without a gap. The other branch, a store with the position of a macro that already exists, is not exercised there. The header promises something different for it: the edited copy goes into the macro's own entry of ListaMacro.

The same call passes true for the enabled field and 2 for the icon, but of the window's fields only the description is compared after the load. If the store or the load lost the icon, ListaMacro[indice].TipoIcona would read 0 and the present lines would still pass. With the two extra expectations the test fails unless TipoIcona is 2 and Abilitato is -1. I use -1 rather than "not zero" because the record documents the flag as -1 or 0.

For the second store I start from a macro that is really in the database: "Ronda", with command 9 on the panel as item 1 and the shell command 8 as item 2. The test loads it into the edit buffer, removes item 1 and adds command 12 on the panel. The count must then be 3, because a removed item keeps its place and the new one goes after the last. Storing with the position of "Ronda" must return that same position, and after a reload the items must be commands 8 and 12, in that order.

The most likely mistake in this branch is appending a second macro instead of updating the first, or giving the macro a new number. So the test asserts that NumMacro is still 1 and compares IdMacro with the number read before the edit. It also changes every window field: a new name, disabled instead of enabled, icon 4 instead of 2, and a note where there was none. Each field therefore differs from what the first store wrote, and a stale value cannot pass by coincidence.

Abandoning an edit is the other half of working on a copy. After removing item 1 and adding command 12 without storing, the entry in ListaMacro must still have two items, the first of them command 9. Loading the same macro into the buffer again must give commands 9 and 8, with nothing left over from the abandoned edit. A final reload from the database confirms that neither the removal nor the addition was written early, which a check on the list in memory alone would not show.

Both new cases need the same starting point, and writing it out twice would bury what each one is about. I put it in the fixture, next to a small function that sets ComandoMacroScelto and calls AddItemMacro, since the fixture comment already warns that the global has to be set first. The comment on that two-step order stays true, and I only add that the helper performs both steps. The fixture functions use EXPECT_TRUE where a test body would use ASSERT_TRUE, because the fatal form of the Google Test macros needs a function returning void.

The pair ResetMacro and LoadListaTotaleMacro also becomes one fixture function, and the reason for emptying the lists first moves there with it. That reason matters to the new cases as much as to the old one: without the reset, a check could be satisfied by what the store left in memory. The existing test calls the same function, so its sequence of operations does not change and its current checks stay. I leave its additions in their longer form, because rewriting them would bring no extra coverage.

I considered adding a second stored macro to show that a neighbour is untouched. That would make the test depend on the order in which macros are loaded, which the header does not state, so I keep one macro and let the count catch an unwanted append. I also considered comparing the grid's texts after the second store, but the command numbers identify the items directly and do not depend on captions.

None of this needs a change in the program. The expectations follow from what the headers say about the edit copy, the removed items, the store and the flag values. The commands and targets are ones the existing store test already relies on. If one of the new checks did fail, it would point to a real difference between the editor and its documented behaviour, and that should be examined in the editor rather than relaxed in the test.

@@ -1,5 +1,6 @@
 // The macro being edited: a new macro's number and name, items added from the lists' choices,
-// removed items that keep their numbers and are not stored, and the grid's texts.
+// removed items that keep their numbers and are not stored, a stored macro edited again, and the
+// grid's texts.
 #include "commands/EditorMacro.h"
 #include "commands/AmbienteComandi.h"
 #include "platform/LanguageTexts.h"
@@ -12,7 +13,7 @@
 // Takes a macro through its edit buffer: it is loaded, filled with items, stored and read back
 // from the database. An item is added in two steps, first the catalogue position in
 // ComandoMacroScelto and then a target value passed to AddItemMacro, so the global must be set
-// before the call. Macros and edited items count from 1.
+// before the call; Aggiungi does both. Macros and edited items count from 1.
 class EditorMacroTest : public AmbienteComandi {
 protected:
     void SetUp() override {
@@ -25,6 +26,25 @@
         actuators::NumCmdShell = 0;
         shell = actuators::AggiungiCmdShell(7);
         actuators::ListaCmdShell[shell].Descrizione = QStringLiteral("Avvisa");
+    }
+    static bool Aggiungi(int comando, int destinazione) {
+        ComandoMacroScelto = comando;
+        return AddItemMacro(destinazione);
+    }
+    // The lists in memory are emptied first, so what the checks find afterwards has to come from
+    // the load.
+    static void Ricarica() {
+        ResetMacro();
+        LoadListaTotaleMacro();
+    }
+    // Stores "Ronda" (command 9 on the panel, then the shell command) and reloads; its position.
+    int RegistraRonda() {
+        CaricaMacroInModifica(0);
+        EXPECT_TRUE(Aggiungi(9, pannello * 100));
+        EXPECT_TRUE(Aggiungi(8, shell));
+        const int indice = RegistraMacroInModifica(0, QStringLiteral("Ronda"), true, 2, QString());
+        Ricarica();
+        return indice;
     }
     int pannello = 0, shell = 0;
 };
@@ -63,12 +83,11 @@
     TogliItemMacro(2);
     EXPECT_EQ(NumItemInModifica, 3) << "item 3 keeps its number";
     const int indice = RegistraMacroInModifica(0, QStringLiteral("Ronda"), true, 2, QString());
-    // The lists in memory are emptied first, so what the checks below find has to come from the
-    // load.
-    ResetMacro();
-    LoadListaTotaleMacro();
+    Ricarica();
     ASSERT_EQ(NumMacro, 1);
     EXPECT_EQ(ListaMacro[indice].Descrizione, QStringLiteral("Ronda"));
+    EXPECT_EQ(ListaMacro[indice].Abilitato, -1);
+    EXPECT_EQ(ListaMacro[indice].TipoIcona, 2);
     // Storing closes the gap: edited items 1 and 3 come back as items 1 and 2.
     ASSERT_EQ(ListaMacro[1].NumItem, 2);
     EXPECT_EQ(ListaMacro[1].Items[1].IdComando, 9);
@@ -79,4 +98,48 @@
     EXPECT_EQ(GetRigaItemMacro(1)[1], platform::TestiLingua::Istanza().Testo(736));
 }
 
+TEST_F(EditorMacroTest, AStoredMacroIsStoredAgainInItsOwnEntry) {
+    const int indice = RegistraRonda();
+    ASSERT_EQ(NumMacro, 1);
+    const int idMacro = ListaMacro[indice].IdMacro;
+    CaricaMacroInModifica(indice);
+    TogliItemMacro(1);
+    ASSERT_TRUE(Aggiungi(12, pannello * 100));
+    EXPECT_EQ(NumItemInModifica, 3) << "the new item does not take the removed one's number";
+    // Every field differs from what the first store wrote.
+    EXPECT_EQ(RegistraMacroInModifica(indice, QStringLiteral("Ronda notte"), false, 4,
+                                      QStringLiteral("Solo feriali")),
+              indice);
+    Ricarica();
+    ASSERT_EQ(NumMacro, 1) << "no second macro";
+    const RecordMacro& m = ListaMacro[indice];
+    EXPECT_EQ(m.IdMacro, idMacro);
+    EXPECT_EQ(m.Descrizione, QStringLiteral("Ronda notte"));
+    EXPECT_EQ(m.Abilitato, 0);
+    EXPECT_EQ(m.TipoIcona, 4);
+    EXPECT_EQ(m.Note, QStringLiteral("Solo feriali"));
+    ASSERT_EQ(m.NumItem, 2);
+    EXPECT_EQ(m.Items[1].IdComando, 8);
+    EXPECT_EQ(m.Items[2].IdComando, 12);
+}
+
+TEST_F(EditorMacroTest, AnEditThatIsNotStoredLeavesTheMacroAsItWas) {
+    const int indice = RegistraRonda();
+    ASSERT_EQ(NumMacro, 1);
+    CaricaMacroInModifica(indice);
+    TogliItemMacro(1);
+    ASSERT_TRUE(Aggiungi(12, pannello * 100));
+    ASSERT_EQ(ListaMacro[indice].NumItem, 2);
+    EXPECT_EQ(ListaMacro[indice].Items[1].IdComando, 9);
+    // Loaded again, the edit buffer holds the stored items and nothing of the abandoned edit.
+    CaricaMacroInModifica(indice);
+    ASSERT_EQ(NumItemInModifica, 2);
+    EXPECT_EQ(ItemInModifica[1].IdComando, 9);
+    EXPECT_EQ(ItemInModifica[2].IdComando, 8);
+    Ricarica();
+    ASSERT_EQ(NumMacro, 1);
+    ASSERT_EQ(ListaMacro[indice].NumItem, 2);
+    EXPECT_EQ(ListaMacro[indice].Items[1].IdComando, 9);
+}
+
 } // namespace
